What sets the two providers apart is spread over this file. The window label, the display name, the host lists, the start address and the conversation path are each picked by a separate test for "claude", while the service and window lookups spell out both providers by hand. Reviewing or changing one provider means finding every such test, and a missed one silently falls to ChatGPT. Please have each provider's facts stated together in one place that the helpers read. Results must stay the same for callers, including unknown service names being treated as ChatGPT.

The helpers here answer small questions about a provider, and most of them answer by asking `is_claude(service)` and choosing between two values. `service_label`, `service_hosts`, `service_sign_in_hosts` and `provider_name` each do it once, `provider_origin` does it for the start address, and `conversation_address` does it for "/chat/" against "/c/". `is_provider_service` and `service_of_window` go the other way and name both providers explicitly. So the description of one provider is never written down as such; I have to collect it from eight functions.

That layout has a concrete weakness. The false branch of every conditional means ChatGPT, so a forgotten branch does not fail to compile and does not fail at run time; it gives the other provider's label, hosts or path. The two explicit functions can also drift from the conditionals, because nothing ties the names that `is_provider_service` accepts to the values that the other helpers hand out.

I want one constant table, `kProviders`, with one entry per provider: service name, window label, display name, conversation path, and where its hosts and start address live. The last three cannot be plain values, because they belong to a `ProviderHosts` that the caller passes in, and the end-to-end build points those hosts elsewhere. Pointers to members of `ProviderHosts` fit exactly: the entry says which field to read, and the caller's object supplies the content. Applied to a `const ProviderHosts&` they yield a const lvalue, so `service_hosts` and `service_sign_in_hosts` still return references into the caller's object, with no copy and no temporary.

Two lookups sit on the table, because the file has two rules for a service name. `find_provider` is the strict one: it returns the entry whose `service` equals the text, or null, and `is_provider_service` is simply whether it found one. `provider_entry` is the lenient one: it falls back to the first entry when nothing matches. Since that fallback depends on the order of the table, I pin the order with a `static_assert` that the first entry is `kChatgptService`; swapping the entries then stops the build instead of changing what unknown names mean.

I considered turning unknown names away in the lenient helpers, since a silent fallback looks suspicious. That would change the declared behaviour: the header promises ChatGPT for every text other than "claude", and the return types of most of these helpers have no room for an error. Callers that care, such as the window commands and the stop command, ask `is_provider_service` first. An enum with a switch in each helper would also be possible, but it would keep the facts scattered, which is the very thing I want to end.

Tracing a few inputs shows that results hold. For "claude", `provider_name` gives "Claude" today through the true branch, and with the table it finds the second entry and gives "Claude" again. For "Claude" with a capital letter, the present comparison is false and the answer is "ChatGPT"; with the table no `service` equals that text, so the first entry answers "ChatGPT" too, while `is_provider_service` is false both ways. For the id "abc", which should pass as a path segment unchanged, `conversation_address` ends in "/chat/abc" for "claude" and in "/c/abc" for "chatgpt", before and after.

The order of checks matters in two places and stays as it is. `conversation_address` still returns a failed segment before it puts any address together, so only the path text in the final expression has a new source. In `provider_origin` the start address is still read only when the host list is empty, and a start address that does not parse still gives an empty origin. `service_of_window` still returns nothing for a label that matches neither provider window.

The table is `constexpr` and holds only string views, literals and member pointers, so it needs no run-time initialisation and cannot be read before it is ready. It lives in the unnamed namespace, since the header's functions remain the only way in. The comment at the head of the file describes helpers that test for exactly "claude", which stops being true, so it has to describe the table and the fallback instead. A further provider would still need its own fields in `ProviderHosts` and probably work in the window code; this change only gives its facts here an obvious home.

Tests should pin what could slip in a table. Each helper deserves a check for "chatgpt", for "claude" and for an unknown text, with distinct values in every `ProviderHosts` field so that a crossed member pointer shows up. An empty host list should be checked for both providers, because only then is `start_url` read. A round trip through `service_label` and `service_of_window` should return the same service for both names, and the workspace window's label should give nothing.

@@ -1,9 +1,10 @@
 /*
  * Translates between service names and window labels, and builds provider page addresses from the
  * configured hosts. provider_home_address and conversation_address both start from
- * provider_origin, so a change of scheme or host reaches both. Many of the helpers ask only
- * whether the service is exactly "claude" and treat any other text as ChatGPT, so a caller that
- * has to turn unknown names away must ask is_provider_service first.
+ * provider_origin, so a change of scheme or host reaches both. Whatever differs between the two
+ * services stands in kProviders. Apart from is_provider_service, the helpers that take a service
+ * treat any text the table does not name as ChatGPT, so a caller that has to turn unknown names
+ * away must ask is_provider_service first.
  */
 #include "commands/providers.hpp"
 
@@ -16,38 +17,71 @@
 
 namespace {
 
-bool is_claude(std::string_view service) { return service == kClaudeService; }
+// All that sets one provider apart from the other. The host members say which field of the
+// caller's ProviderHosts to read.
+struct ProviderEntry {
+  std::string_view service;
+  const char* window_label;
+  const char* name;               // in messages and titles
+  const char* conversation_path;  // between the origin and the conversation's id
+  std::string ProviderHosts::*start_url;
+  std::vector<std::string> ProviderHosts::*hosts;
+  std::vector<std::string> ProviderHosts::*sign_in_hosts;
+};
+
+constexpr ProviderEntry kProviders[] = {
+    {kChatgptService, kChatgptLabel, "ChatGPT", "/c/", &ProviderHosts::chatgpt_start_url,
+     &ProviderHosts::chatgpt, &ProviderHosts::chatgpt_sign_in},
+    {kClaudeService, kClaudeLabel, "Claude", "/chat/", &ProviderHosts::claude_start_url,
+     &ProviderHosts::claude, &ProviderHosts::claude_sign_in},
+};
+static_assert(kProviders[0].service == kChatgptService, "unknown services read as the first entry");
+
+// The entry of exactly this service name, null for any other text.
+const ProviderEntry* find_provider(std::string_view service) {
+  for (const ProviderEntry& entry : kProviders) {
+    if (entry.service == service) return &entry;
+  }
+  return nullptr;
+}
+
+// The same, with the first entry for any other text.
+const ProviderEntry& provider_entry(std::string_view service) {
+  const ProviderEntry* found = find_provider(service);
+  return found ? *found : kProviders[0];
+}
 
 }  // namespace
 
 bool is_provider_service(std::string_view service) {
-  return service == kChatgptService || service == kClaudeService;
+  return find_provider(service) != nullptr;
 }
 
 std::optional<std::string> service_of_window(std::string_view window_label) {
-  if (window_label == kChatgptLabel) return std::string(kChatgptService);
-  if (window_label == kClaudeLabel) return std::string(kClaudeService);
+  for (const ProviderEntry& entry : kProviders) {
+    if (window_label == entry.window_label) return std::string(entry.service);
+  }
   return std::nullopt;
 }
 
 std::string service_label(std::string_view service) {
-  return is_claude(service) ? kClaudeLabel : kChatgptLabel;
+  return provider_entry(service).window_label;
 }
 
 const std::vector<std::string>& service_hosts(const ProviderHosts& hosts, std::string_view service) {
-  return is_claude(service) ? hosts.claude : hosts.chatgpt;
+  return hosts.*(provider_entry(service).hosts);
 }
 
 const std::vector<std::string>& service_sign_in_hosts(const ProviderHosts& hosts, std::string_view service) {
-  return is_claude(service) ? hosts.claude_sign_in : hosts.chatgpt_sign_in;
+  return hosts.*(provider_entry(service).sign_in_hosts);
 }
 
-const char* provider_name(std::string_view service) { return is_claude(service) ? "Claude" : "ChatGPT"; }
+const char* provider_name(std::string_view service) { return provider_entry(service).name; }
 
 std::string provider_origin(const ProviderHosts& hosts, std::string_view service) {
   const auto& entries = service_hosts(hosts, service);
   if (entries.empty()) {
-    auto start = parse_url(is_claude(service) ? hosts.claude_start_url : hosts.chatgpt_start_url);
+    auto start = parse_url(hosts.*(provider_entry(service).start_url));
     // A start address that does not parse gives an empty origin, and provider_home_address then
     // returns just "/".
     return start ? origin_of(*start) : std::string();
@@ -68,7 +102,7 @@
   // unchanged.
   auto segment = provider_id_path_segment(id);
   if (!segment) return segment;
-  return provider_origin(hosts, service) + (is_claude(service) ? "/chat/" : "/c/") + *segment;
+  return provider_origin(hosts, service) + provider_entry(service).conversation_path + *segment;
 }
 
 Status require_provider_conversation(std::string_view service, std::string_view id) {
